The progress bar tests leave gaps around the foreground widget. The resize check only uses a foreground that sits at the bar's origin, so a bar that ignored the foreground's own position would still pass. Please also cover these cases:
- a resized foreground away from the origin, in each fill direction
- a foreground assigned after the value was set, shown by Start or by `ForceUpdate`
- a foreground whose full size changes before `ResetFullSize`
- a stepped bar passing the snapped value to its foreground

These are ordinary ways to use a bar, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The resize check takes the foreground's local position and its drawing dimensions, adds them by hand, and compares the sum with the rectangle from the parameter row. It then sets the value to 1 and expects the local position to be `Vector3(0.f)` again. So the foreground starts at the origin of the bar's space, and that is the weak spot. At the origin, "the remembered position plus an offset" and "just the offset" are the same number, so the check cannot tell a bar that respects the foreground's position from one that overwrites it.

The LeftToRight row shows this with numbers. At 0.25 the expected rectangle is -100, -20, -50, 20. The drawn part is 50 units wide and its centre is at x = -75. For a foreground that starts at (30, -10), the centre belongs at x = -45 and the rectangle becomes -70, -30, -20, 10. A bar that forgot the starting position would still place the centre at -75 and draw from -100 to -50. The present check accepts that bar, while a check with the foreground at (30, -10) rejects it.

I want that second check to run for every fill direction, and the existing parameter rows already hold what I need. Moving a foreground moves its expected rectangle by the same amount, so I can add the starting x and y to `c.expected` rather than write four more rows by hand. The alternative is a position field in `BarCase` with extra rows, but those rows would repeat the same arithmetic with shifted numbers, and a slip in one of them would be hard to spot. A second `TEST_P` on the same suite keeps the centred check as it is and reuses its data.

In that test I also go through 0.75 before I check 0.25. If the bar worked from the current position instead of the remembered one, the first update would move the LeftToRight foreground from x = 30 to x = 5, and the second would start from 5 and end at -70 instead of -45. Setting the value to 1 at the end has to bring the position back to (30, -10). All sizes and offsets here are whole numbers, so exact comparison of the vectors is safe, as it is in the present check.

Three tests now need the foreground's rectangle in the bar's space, so the addition of position and drawing dimensions moves into a small helper, `RectInBar`, next to `PlainQuad`. The existing check then compares the helper's result with `c.expected`. It adds the same four pairs of numbers and compares them with the same expected value, so it is exactly as strict as before.

The next gap is the order of assignment. `UIProgressBar` calls `ForceUpdate` from both `Awake` and `Start`, and its header describes `ForceUpdate` as showing the current value again after the foreground changed. A bar can therefore receive 0.4 while it has no foreground, get a `UIColorQuad` afterwards, and show 0.4 on it once a frame has run and `Start` has been called. A second quad assigned after that frame still has its default fill amount of 1, because assigning `foregroundWidget` is a plain member write, and it reads 0.4 only after an explicit `ForceUpdate`. I check the 1 before the call as well, since otherwise the final check would not prove that `ForceUpdate` did the work.

`ResetFullSize` is the counterpart for resized foregrounds: it forgets the full size, and the next update takes it anew. I let the bar update once with a 200 by 40 foreground, resize the foreground to 120 by 30 while the bar is full, reset, and set 0.5. The rectangle must be -60, -15, 0, 15, and going back to 1 must give 120 by 30. If the reset did nothing, half of the remembered 200 would leave a width of 100, and the full value would restore 200 by 40. I resize only while the bar is full, because resetting a partly filled bar would take the shrunken size as the full one, and that is not a use I want to pin down.

The steps test follows the value only through the `onChange` list. With five steps, 0.3 must reach the listener as 0.25, but nothing there says what the foreground receives. A bar that snapped `value()` and passed the raw 0.3 on for drawing would pass. I give that bar a `UIColorQuad` and expect a fill amount of 0.25 right after `SetValue(0.3f)`. The callback sequence stays 0.25 and then 0, because adding a foreground does not alter the values that are set.

I leave two things out on purpose. I do not pin the width of a resized foreground at value 0, because `UIWidget` has a minimum width of 2 and the outcome probably depends on how the bar treats that limit. I also do not vary the pivot, because how the bar combines the pivot with the remembered position still has to be checked before a test fixes it.

@@ -12,6 +12,12 @@
 
 // A foreground that cannot fill itself partly: the bar resizes it.
 class PlainQuad : public UIWidget {};
+
+// Where a direct child of the bar is drawn, in the bar's space.
+Vector4 RectInBar(const UIWidget* w) {
+    Vector3 p = w->transform()->localPosition();
+    return w->drawingDimensions() + Vector4(p.x, p.y, p.x, p.y);
+}
 
 // One row per fill direction. The expected rectangle holds left, bottom, right, top with y
 // pointing up, and name also becomes the suffix of the generated test's name.
@@ -34,15 +40,29 @@
     bar->foregroundWidget = fg;
     bar->fillDirection = c.direction;
     bar->SetValue(0.25f);
-    Vector3 p = fg->transform()->localPosition();
-    Vector4 d = fg->drawingDimensions();
-    EXPECT_EQ(Vector4(d.x + p.x, d.y + p.y, d.z + p.x, d.w + p.y), c.expected);
+    EXPECT_EQ(RectInBar(fg), c.expected);
     // Going back to full must restore the size and centre it began with. A bar that scaled the
     // current width of 50 instead of the remembered 200 would fail here.
     bar->SetValue(1.f);
     EXPECT_EQ(fg->width(), 200);
     EXPECT_EQ(fg->height(), 40);
     EXPECT_EQ(fg->transform()->localPosition(), Vector3(0.f));
+}
+
+// Away from the origin the same rectangle is expected, moved by the foreground's own position. The
+// detour over 0.75 catches a bar that works from the last position instead of the remembered one.
+TEST_P(ProgressBars, OffCentreForegroundKeepsItsPlace) {
+    const BarCase& c = GetParam();
+    const Vector3 home(30.f, -10.f, 0.f);
+    auto* bar = Make<UIProgressBar>("Bar", MakeRoot());
+    auto* fg = Make<PlainQuad>("Fill", bar, 200, 40, home);
+    bar->foregroundWidget = fg;
+    bar->fillDirection = c.direction;
+    bar->SetValue(0.75f);
+    bar->SetValue(0.25f);
+    EXPECT_EQ(RectInBar(fg), c.expected + Vector4(home.x, home.y, home.x, home.y));
+    bar->SetValue(1.f);
+    EXPECT_EQ(fg->transform()->localPosition(), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +89,38 @@
     EXPECT_FLOAT_EQ(v[2].position.x - v[0].position.x, 80.f);
 }
 
+// The value can come before the foreground. Start shows it on a foreground assigned by then; one
+// assigned later stays full until ForceUpdate.
+TEST_F(UITest, LateForegroundShowsTheCurrentValue) {
+    auto* bar = Make<UIProgressBar>("Bar", MakeRoot());
+    bar->SetValue(0.4f);
+    auto* first = Make<UIColorQuad>("First", bar, 200, 40);
+    bar->foregroundWidget = first;
+    Frame();
+    EXPECT_FLOAT_EQ(first->fillAmount(), 0.4f);
+    auto* second = Make<UIColorQuad>("Second", bar, 200, 40);
+    bar->foregroundWidget = second;
+    EXPECT_FLOAT_EQ(second->fillAmount(), 1.f);
+    bar->ForceUpdate();
+    EXPECT_FLOAT_EQ(second->fillAmount(), 0.4f);
+}
+
+// After ResetFullSize the bar shrinks the foreground from its new size of 120 x 30 and goes back
+// to that, not to the 200 x 40 it had first.
+TEST_F(UITest, ResetFullSizeTakesTheNewSize) {
+    auto* bar = Make<UIProgressBar>("Bar", MakeRoot());
+    auto* fg = Make<PlainQuad>("Fill", bar, 200, 40);
+    bar->foregroundWidget = fg;
+    bar->ForceUpdate();
+    fg->SetDimensions(120, 30);
+    bar->ResetFullSize();
+    bar->SetValue(0.5f);
+    EXPECT_EQ(RectInBar(fg), Vector4(-60, -15, 0, 15));
+    bar->SetValue(1.f);
+    EXPECT_EQ(fg->width(), 120);
+    EXPECT_EQ(fg->height(), 30);
+}
+
 // Five steps make four gaps, so 0.3 * 4 = 1.2 rounds to step 1, which is 0.25, and 0.26 lands
 // there too and fires nothing. -3 is clamped to 0. The static current names the bar during the
 // callback and is null again afterwards.
@@ -78,7 +130,10 @@
     bar->numberOfSteps = 5;
     std::vector<float> seen;
     bar->onChange.push_back([&] { seen.push_back(UIProgressBar::current->value()); });
+    auto* fg = Make<UIColorQuad>("Fill", bar, 200, 40);
+    bar->foregroundWidget = fg;
     bar->SetValue(0.3f);  // nearest of 0, 0.25, 0.5, 0.75, 1
+    EXPECT_FLOAT_EQ(fg->fillAmount(), 0.25f);  // the snapped value is drawn, not 0.3
     bar->SetValue(0.26f);  // same step: no change
     bar->SetValue(-3.f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.f}));
